Tapping a button that the art places at a scale other than 1 leaves it at scale 1, so a small button grows and a mirrored one flips. Tapped buttons should squeeze relative to their placed scale and return to it, so panels can use resized or mirrored buttons.

At present `scaleTo` tweens `rt::Prop::Scale` to an absolute value, and `tap` calls it with `kSqueezeScale` and then with 1. This is right only for a button placed at scale 1. `kSqueezeScale` is 0.8, so a button placed at 0.5 grows to 0.8 when tapped and then stays at 1. A button mirrored with a `scaleX` of -1 ends at 1, facing the other way.

I treat the squeeze as a factor on the scale the art gives the button. For the button placed at 0.5, the two targets become 0.4 and 0.5, and for the mirrored one `scaleX` goes to -0.8 and back to -1. A button placed at 1 still goes to 0.8 and back to 1. The two axes can differ, so I tween `ScaleX` and `ScaleY` separately instead of the single `Scale` property.

The obvious alternative is to read `scaleX` and `scaleY` from the button at the moment of the tap. That fails because a tap is accepted while the button is still springing back. The live value could then be 0.45 instead of 0.5, and the button would settle a little smaller after such a tap. `placement()` gives a value that the tween does not touch, evaluated at the parent's current frame. I read it once per tap, so both tweens share the same resting scale. A button without a placement, which probably means one added by code, falls back to the default `rt::Transform`, whose scale is 1, so it gets the same targets as now.

The order of the steps stays as it is: squeeze, spring back, then `check`, each tween lasting `kSqueezeSeconds`. A test should place one button at 0.5 and one with a negative `scaleX`, tap each, and check both axes after the squeeze and after the spring-back. It should also tap a button again during its spring-back and expect the placed scale at the end, and keep a case for a button at scale 1. I still have to check that no panel relies on a resized button ending at 1.

@@ -27,9 +27,19 @@
 
 namespace {
 
-void scaleTo(rt::Clip& button, float scale, rt::Action then) {
+// The transform the art places the button with; scale 1 when it has no placement.
+rt::Transform placedTransform(const rt::Clip& button) {
+    const rt::Placement* placement = button.placement();
+    if (!placement || !button.parent()) return {};
+    return placement->transformAt(button.parent()->currentFrame());
+}
+
+// `factor` counts from the scale of `rest`, on each axis by itself, so a
+// resized or mirrored button keeps its own look.
+void scaleTo(rt::Clip& button, const rt::Transform& rest, float factor, rt::Action then) {
     button.stage().tween(button, {.seconds = TapSequence::kSqueezeSeconds,
-                                  .props = {{rt::Prop::Scale, scale}},
+                                  .props = {{rt::Prop::ScaleX, rest.scaleX * factor},
+                                            {rt::Prop::ScaleY, rest.scaleY * factor}},
                                   .onComplete = std::move(then)});
 }
 
@@ -46,7 +56,11 @@
     lockInput(panel_);
     panel_.after(kSqueezeSeconds * 1000, [this] { releaseLock(); });
     rt::Clip* pressed = &button;
-    scaleTo(button, kSqueezeScale, [this, pressed] { scaleTo(*pressed, 1, [this] { check(); }); });
+    // Not the button's scale of this moment: it may still be springing back.
+    const rt::Transform rest = placedTransform(button);
+    scaleTo(button, rest, kSqueezeScale, [this, pressed, rest] {
+        scaleTo(*pressed, rest, 1, [this] { check(); });
+    });
 }
 
 // A demonstration that started meanwhile holds the lock until its end.
